The ciphertext size from which opening a fact switches from libsodium to OpenSSL is fixed in the source, although the break-even point depends on the machine and the OpenSSL in use. Let a build choose that size, or rule OpenSSL out for opening facts, with today's default kept.

Today kOpenSslFrom is a plain constant of 1024, and open() hands a message to cipher_ when n reaches it and cipher_ is usable. The comment justifies the number with measured costs: about 0.3 us more per message for OpenSSL, repaid by a faster stream and MAC. Both costs depend on the processor and on how OpenSSL was built, so 1024 cannot be right everywhere, and moving it currently means changing the source.

I make it a preprocessor setting, QM_FACT_OPENER_OPENSSL_FROM, with 1024 as the fallback. A constructor argument would have to be declared in the header and passed by callers, and an environment variable would need parsing at run time for something that is settled once per platform. The value 0 is the natural way to say "libsodium only". Read literally as a threshold it would mean the opposite and would even send empty messages to OpenSSL, so I map it to kMaxMessageBytes. That relies on open() refusing messages of that length before it picks a library, an order I note beside the branch because it now matters there.

Take a ciphertext of 3,376 bytes, which is the 3,416-byte embedding envelope without its 40 bytes of nonce and tag. At present it always goes to OpenSSL when cipher_ is usable. With the setting at 4096 or 0 it goes to libsodium, and with no setting it still goes to OpenSSL. A 300-byte text goes to libsodium today and moves to OpenSSL with the setting at 256.

kOpenSslFrom becomes std::uint64_t to match the limit it may now equal. A negative setting would wrap to a huge number and silently disable OpenSSL, so a static_assert against kMaxMessageBytes stops that build. Both libraries compute the same cipher, so what callers receive should not depend on the setting. The useful check is to build the existing opener tests with the setting at 0, 1 and the default, and to expect the same answers from each build.

@@ -16,10 +16,20 @@
 // From this many ciphertext bytes on, OpenSSL's higher fixed cost per message (about 0.3 us more than
 // libsodium's, mostly context set-up) is repaid by its faster stream and MAC: a 640-float embedding envelope
 // (3,416 bytes) opens in about 60% of libsodium's time, a typical fact text (a few hundred bytes) does not.
-constexpr std::size_t kOpenSslFrom = 1024;
+// Where the two cross depends on the processor and on the OpenSSL build, so a build may define its own byte
+// count here; 0 leaves every envelope to libsodium. The opened bytes are the same whatever the value.
+#ifndef QM_FACT_OPENER_OPENSSL_FROM
+#define QM_FACT_OPENER_OPENSSL_FROM 1024
+#endif
 
 // The cipher's own limit, as in vault::open_envelope: libsodium aborts above it instead of failing.
 constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 38) - 64;
+
+// The setting as a threshold: 0 becomes the limit, which no message that is opened reaches.
+constexpr std::uint64_t kOpenSslFrom =
+    (QM_FACT_OPENER_OPENSSL_FROM) == 0 ? kMaxMessageBytes : (QM_FACT_OPENER_OPENSSL_FROM);
+static_assert(kOpenSslFrom <= kMaxMessageBytes,
+              "QM_FACT_OPENER_OPENSSL_FROM must be 0 or a byte count within the cipher's limit");
 
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
@@ -52,6 +62,7 @@
     grow_wiped(plaintext_, n);
     std::uint8_t* out = plaintext_.data();
 
+    // n is below kMaxMessageBytes by now, so a build that set the threshold to 0 never enters this branch.
     if (n >= kOpenSslFrom && cipher_.usable()) {
         switch (cipher_.open(nonce, tag, ciphertext, n, key_, out)) {
             case vault::OpenSslXChaCha::Opened::Yes: return std::span<const std::uint8_t>(out, n);
